The fly-by camera does needless work in every frame in which it follows a target. Far from the target it still moves the eye, by a zero offset. Close to the target it does two full matrix products, though only the sideways axis matters. Make this per-frame step cheaper, with the eye still pushed aside by the same amount and in the same direction.

The sideways push in CFlyByCam::Update only has an effect when r < d, yet part of its cost is paid in every frame that gets this far. Outside the clearance, s stays 0.0 and push stays a zero vector, but the code still takes v.Dot(offset), scales push by s and calls OffsetBy with the result. OffsetBy is a geodetic move, so it probably costs more than the arithmetic around it, and here it only has to return the position it was given.

Inside the clearance the waste is of another kind. targetOrientation copies a whole SMatrix, TransposeTimes rotates offset into body axes, and only body.x is read from the result. Then times multiplies the matrix by a vector whose y and z are both 0.0. The sign of body.x is the sign of the dot product of the first matrix column with offset, and the product from times is that same column scaled by d or -d. One column therefore answers both questions, so I fetch just that column as the target's side axis and drop the two general helpers, which I expect have no other user in this file. Keeping targetOrientation and returning a reference would save the copy, but it would leave both products in place and would need a static identity matrix for targets that are not models.

With the push contained in the r < d branch, the reversal for a target that has gone by has to move there too. That is safe, because negating s matters only when s is not zero. A target that is not a model gets a default SMatrix today, which is the identity, so the new helper has to return (1, 0, 0) for it. The >= comparison must also stay, so that an eye with no sideways offset is still pushed toward positive body x.

Take d = 100, an identity orientation, v = (0, 0, 200) and an offset of (30, 0, -40). Then r is 50 and s is 0.5, and the negative dot product turns s into -0.5. The present lines build push = (100, 0, 0) and move the eye by (-50, 0, 0); the new lines take the side axis (1, 0, 0), scale it by 100 and then by -0.5, and reach the same move. With an offset of (0, 0, 600), the present lines call OffsetBy with a zero vector, while the new lines leave mPosition alone.

A test should pin the push on both sides of the target, before and after it passes, with a turned model as well as an identity orientation. It should also check that the eye stays put while r is at least d and the ground does not lift it. The one assumption to confirm is that OffsetBy with a zero vector returns an equal position; that is very likely, since it is a flat-earth move by an offset in feet. The ground check after the push still runs in either case.

@@ -47,20 +47,15 @@
     if (worldGroundElevation(eye, ground) && eye.altitude < ground + above) eye.altitude = ground + above;
 }
 
-SMatrix targetOrientation(CWorldObject* target)
-{
-    // A null target or one that is not a model fails the cast and gets a default matrix, so the
-    // caller needs no test of its own.
+// The target's body x axis in world axes, which is the first column of its orientation.
+SVector targetSideAxis(CWorldObject* target)
+{
+    // A null target or one that is not a model fails the cast and gets the world's x axis, as an
+    // identity orientation would give, so the caller needs no test of its own.
     auto* model = dynamic_cast<CModelObject*>(target);
-    return model ? model->GetOrientation() : SMatrix();
-}
-
-// Multiplies by rows, taking a vector from body axes to world axes. The fly-by camera pairs it
-// with TransposeTimes, which goes the other way for a rotation.
-SVector times(const SMatrix& m, const SVector& v)
-{
-    return {m.m00 * v.x + m.m01 * v.y + m.m02 * v.z, m.m10 * v.x + m.m11 * v.y + m.m12 * v.z,
-            m.m20 * v.x + m.m21 * v.y + m.m22 * v.z};
+    if (!model) return {1.0, 0.0, 0.0};
+    const SMatrix& m = model->GetOrientation();
+    return {m.m00, m.m10, m.m20};
 }
 
 // The values are matched to SExteriorRates by position, so reordering its fields would silently
@@ -492,22 +487,18 @@
     // the target has passed, the other way.
     const SVector offset = mPosition.VectorFrom(at);
     const double r = offset.Length();
-    double s = 0.0;
-    SVector push;
     if (r < d && d > 0.0) {
         // The push grows from 0 at the edge of the clearance to its full length at the centre: at
         // r = d / 4 it is 0.75 * d.
-        s = 1.0 - r / d;
-        const SMatrix orientation = targetOrientation(target);
-        // In body axes the sign of x tells which side the eye is on. The push goes along that axis
-        // and is turned back to world axes.
-        const SVector body = orientation.TransposeTimes(offset);
-        push = times(orientation, SVector(body.x >= 0.0 ? d : -d, 0.0, 0.0));
-    }
-    // A negative dot product means the eye lies behind the direction of travel, so the target has
-    // gone by.
-    if (v.Dot(offset) < 0.0) s = -s;
-    mPosition = mPosition.OffsetBy(push * s);
+        double s = 1.0 - r / d;
+        // A negative dot product means the eye lies behind the direction of travel, so the target
+        // has gone by.
+        if (v.Dot(offset) < 0.0) s = -s;
+        // The offset's share along the side axis tells by its sign which side the eye is on. The
+        // push goes along the same axis, so the rest of the orientation is not needed.
+        const SVector side = targetSideAxis(target);
+        mPosition = mPosition.OffsetBy(side * (side.Dot(offset) >= 0.0 ? d : -d) * s);
+    }
 
     double ground = 0.0;
     if (worldGroundElevation(mPosition, ground)) {
